Playing from the middle of a source that refuses the seek gives no sound today, although the source could still be read from its beginning. The player should start at the requested frame whenever that frame lies inside the source's reported length, or the length is unknown, and the source can be rewound and read that far. Looping back to such a start should work too. Getting there must not hold up a stop, a new play or the player's destruction. If the start cannot be reached and nothing is buffered, the play should end immediately and count as having reached its end.

The decoder thread handles a pending seek by calling `source_->Seek(target)` once. If that returns false and the generation is still current, it sets `decodeDone_` and does nothing more for that play. The contract of `PcmSource` allows that answer: `Seek` returns false when the source cannot go to the frame. But a source that cannot jump to a frame may still be able to return to frame 0 and decode forward, and the player never tries that.

Take a source of 100000 frames whose `Seek` accepts only frame 0, and a play from frame 1000 to the end. At present `Seek(1000)` returns false, `decodeDone_` becomes true, and no frame of the source is read. With the fallback, `Seek(0)` succeeds, one `Read` of up to 1000 frames is discarded, and the next `Read` delivers frame 1000 to the ring. For a start at 5000, a source that fills every request is asked for 2048, 2048 and 904 frames, and then playback begins.

The failure branch has a second weakness. It sets `decodeDone_` but leaves `playing_` alone, even when the ring is empty. The end-of-range branch handles the same situation differently: it also clears `playing_` and sets `reachedEnd_`, because the output may not pull again while nothing is buffered. After a failed seek, the play therefore probably stays in the playing state until the output happens to pull. The MCI device builds its "playing" answer from `IsPlaying()`, so that state matters to callers.

I want both branches to share one rule, so I move the end-of-range handling into a local lambda, `finishDecoding`, and call it from both. A lambda is enough because both uses are inside `DecodeLoop` and run with the lock held. It also leaves the class declaration as it is. If frames are still buffered, for example when a loop fails to return to its start, the lambda only sets `decodeDone_`, so the remaining sound can still be heard.

The fallback itself goes into a free function in the anonymous namespace, `SeekOrSkip`. It tries the direct seek first, so a source that can seek behaves as it does now and pays nothing extra. Only after a refusal does it rewind and read. I rewind to 0 instead of reading on from wherever the source stands, because the interface does not say where a failed `Seek` leaves the read position. Frame 0 is the one place from which counting frames is reliable.

Some refusals should stay refusals. If the target is 0, rewinding would only repeat the call that has just failed. If the source reports a length and the target is at or past it, there is nothing to find, and reading a whole disc in silence to discover that would be worse than the present result. A length of -1 means unknown, so in that case the function tries, and a `Read` that returns 0 tells it that the frame is out of reach. `Length()` may be only an estimate for some MP3 files, so a start beyond an estimate that is too low is still refused, as it is today. I accept that in exchange for not decoding a long source for nothing when its reported length already rules the start out.

Skipping can take much longer than a seek, so it has to be interruptible. It runs without the mutex, as the seek does now, which keeps `Pull` and the control calls from waiting on it. To notice a stop or a new play, it compares `epoch_` with the generation taken before the lock was released. `epoch_` is the copy of `generation_` that can be read without the lock, and every play and stop changes it. Checking it before each read means that at most one read of 2048 frames still runs after the change.

Relaxed ordering is sufficient for that check, because the value only tells the function to give up early. The decision that counts is still made after `lock.lock()`, where `generation == generation_` is compared under the mutex. An abandoned skip returns false, the generations differ, and `finishDecoding` is not called, so the new play's state is not touched.

Destruction needs one addition. The destructor sets `quit_` and joins the thread, but `quit_` is guarded by the mutex, and the skip does not take the mutex. Without a further signal, the join could wait for a long skip to finish. Advancing the generation and the epoch next to `quit_` makes the skip give up in the same way as a stop does. The loop then returns to its wait, sees `quit_` and exits.

The `chunk` vector can take the discarded frames, since it already has room for `kChunkFrames` frames and holds nothing of value when a seek starts. Skipped frames must not count in `sinceSeek`. That counter exists so that a loop whose range gives no sound stops instead of spinning, and frames that nobody hears are not sound. It is reset to 0 after the skip, which keeps the guard intact.

Looping benefits without special handling, because the end-of-range branch sets `decodePos_` to `from_` and requests another seek, which takes the same route. Each pass then decodes from the beginning again. With 250 ms of read-ahead and a decoder that runs hundreds of times faster than real time, a start some seconds in should be reached before the buffer runs dry. A start very far into a long source could leave a gap, but a late loop is still better than one that ends after the first pass.

Tests should use a source whose `Seek` accepts only 0 and whose frames carry their own index. They should check that the first frame pulled after a play from 5000 is frame 5000, and that a loop returns to its start frame. A source that refuses every seek should make `IsPlaying()` false and `ReachedEnd()` true without any pull. A further case can destroy the player during a long skip over a source of unknown length and check that only a few more reads follow.

@@ -1,6 +1,9 @@
 #include "music/stream_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kovessa {
 
@@ -10,6 +13,41 @@
 // than real time, and keeps a restart audible almost at once.
 constexpr int kReadAheadMs = 250;
 constexpr size_t kChunkFrames = 2048;
+
+// Moves `source` to frame `target`. A source that cannot go there by itself is taken back to its
+// first frame and read up to the target; `scratch`, with room for kChunkFrames frames, takes the
+// sound that nobody hears. Gives up once `epoch` is no longer `wanted`, so that a long way
+// through the source does not hold up a stop or a new play. False when the target was not
+// reached.
+bool SeekOrSkip(PcmSource& source, int64_t target, std::vector<int16_t>& scratch,
+                const std::atomic<uint64_t>& epoch, uint64_t wanted) {
+    if (source.Seek(target)) {
+        return true;
+    }
+    // Past a known end there is nothing to find, and reading a whole disc to learn that would
+    // take minutes.
+    const int64_t length = source.Length();
+    if (target == 0 || (length >= 0 && target >= length)) {
+        return false;
+    }
+    // Where a failed seek leaves the source is not known, so the count starts from frame 0.
+    if (!source.Seek(0)) {
+        return false;
+    }
+    int64_t left = target;
+    while (left > 0) {
+        if (epoch.load(std::memory_order_relaxed) != wanted) {
+            return false;
+        }
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, kChunkFrames));
+        const size_t got = source.Read(scratch.data(), want);
+        if (got == 0) {
+            return false;
+        }
+        left -= static_cast<int64_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +66,8 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // A decoder on its way to a start frame watches the epoch, not quit_.
+        epoch_ = ++generation_;
     }
     wake_.notify_all();
     decoder_.join();
@@ -117,6 +157,16 @@
 void StreamPlayer::DecodeLoop() {
     std::vector<int16_t> chunk(kChunkFrames * format_.channels);
     int64_t sinceSeek = 0; // frames read since the last seek; guards the loop against empty data
+    // For use with the lock held, when no more frames will come for the current play.
+    const auto finishDecoding = [this] {
+        decodeDone_ = true;
+        if (ringCount_ == 0 && playing_) {
+            // Nothing is left for the output to take, so the end is reached now; the output may
+            // not pull again while nothing is buffered.
+            playing_ = false;
+            reachedEnd_ = true;
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] {
@@ -131,11 +181,11 @@
             seekPending_ = false;
             const int64_t target = decodePos_;
             lock.unlock();
-            const bool ok = source_->Seek(target);
+            const bool ok = SeekOrSkip(*source_, target, chunk, epoch_, generation);
             lock.lock();
-            sinceSeek = 0;
+            sinceSeek = 0; // frames skipped on the way gave no sound and do not count
             if (generation == generation_ && !ok) {
-                decodeDone_ = true;
+                finishDecoding();
             }
             continue;
         }
@@ -159,13 +209,7 @@
                 decodePos_ = from_;
                 seekPending_ = true;
             } else {
-                decodeDone_ = true;
-                if (ringCount_ == 0 && playing_) {
-                    // Nothing is left for the output to take, so the end is reached now; the
-                    // output may not pull again while nothing is buffered.
-                    playing_ = false;
-                    reachedEnd_ = true;
-                }
+                finishDecoding();
             }
             continue;
         }
